RegisterCategory only works for the first category. Once one category entry exists, registering another with a different name does nothing, so its name, button image and hint are lost without any error.

Each differently named category should get its own entry. Registering a name again should not duplicate it, but should supply a button image, hint or category set that the entry still lacks, without replacing anything already there. Registration by class must keep its current rule about Flags. Also, if copying the button picture fails, a new registration should leave no half-filled item behind, because that item blocks a second attempt.

RegisterCategory has no storage of its own. It calls RegisterObject1 with nullptr as ClassRef, 0 as Flags, and the caller's name, hint, picture and ImageIndex. Whatever RegisterObject1 decides about duplicates therefore decides what happens to categories too.

The duplicate check in RegisterObject1 loops over the items and returns as soon as one has the same ClassRef and the same Flags, the latter cut to quint16. For a report component class that is a sensible identity. For a category entry it is not, because every category entry has a null ClassRef, and every one made through RegisterCategory has Flags 0. The check never looks at CategoryName, which is the only thing that distinguishes two categories.

With an empty registry, RegisterCategory with the name "Outros", no picture and the hint "dica" finds no match and appends an item, so Count() is 1. A second call with the name "Bandas" and ImageIndex 4 then compares nullptr with nullptr and 0 with 0, finds both equal, and returns. Count() is still 1, "Bandas" is nowhere in the registry, and the caller gets no sign of it.

The smallest repair would be one more condition in that loop, comparing CategoryName when ClassRef is null. That would stop the loss, but it leaves open what a repeated name should mean. RegisterCategory takes a picture that may be nullptr and an ImageIndex that defaults to -1, so an entry can legitimately start out incomplete. If two units share a category and the one that runs first passes only a name, ignoring the second call would throw away the picture the category needs. I want the result not to depend on that accident of order.

So I split the question in two. hasClassItem answers for classes with exactly the present comparison, ClassRef and Flags. findCategoryEntry answers for categories, considers only items without a class, and compares CategoryName and Flags. It returns the item rather than a bool, because a match is now something to work on. RegisterObject1 picks between them on whether ClassRef is null, so a caller that passes nullptr to RegisterObject1 directly gets the same treatment as one that goes through RegisterCategory.

I keep Flags in the category identity. Today a null class with Flags 1 gets an item beside a null class with Flags 0, and nothing about the problem calls for merging them. The cut to 16 bits also stays, now done once at the top of RegisterObject1, so 0x10001 still matches 1 for both kinds of item.

The name comparison is exact. Folding case would be friendlier to sloppy callers, but it would also silently drop an entry whose name differs only in case, which is the same kind of loss I am removing. Two items without a name, on the other hand, compare equal when their Flags agree, so they still share one entry as they do now.

When the name is already known, completeCategoryEntry fills only what is missing. An empty ButtonHint takes the new hint, and an empty Category set takes the given one. The button image needs more care, because it can be given either as a picture in ButtonBmp or as a ButtonImageIndex. If an entry had a picture and a later call gave it an index as well, whoever draws the button might prefer the index, and the look would change after all. I therefore treat the two as one part, and take them from the later call only when the entry has neither a picture nor an index other than -1.

Continuing the example under the new code, the "Bandas" call finds no entry of that name, so Count() becomes 2 with ButtonImageIndex 4 on the second item. A further RegisterCategory for "Outros" with ImageIndex 7 and the hint "outra" leaves Count() at 2. The first item now has ButtonImageIndex 7, since it had no image, and still has the hint "dica", since that was set first.

There is a second weakness in the same body. The item is appended first and the picture is copied into it afterwards. If Assign or the allocation throws, an item with its ClassRef set but without its hint, name, Flags or Category stays in the collection. With Flags 0 that item then satisfies the duplicate check, so trying again returns at once and the blank item is never repaired. Since I am deciding how an entry comes into being anyway, I make the copy before calling Add and move it into the item afterwards. This takes std::move, so I include <utility>. The copying goes into copyPicture, which both the append path and the completion path use, and in completeCategoryEntry the copy comes first, so a failure there leaves the existing entry as it was.

RegisterClass still runs before the picture is copied, as it does today. A failed copy can therefore leave the class in the class registry without an item here, but the next attempt passes the duplicate check and goes through normally. I prefer that to swapping the order of two steps that can both fail.

I considered replacing the scan with a hash keyed by class or name. It would have to follow every way an item can leave the collection, including Delete and Clear called from elsewhere, and the class declaration is not part of this work. Registries like this are probably small, so one pass per registration is fine.

Existing callers should see no difference. The DMP start-up code registers three distinct classes with Flags 0 and image indexes 2, 5 and 21, and the runtime test registers TlvxShapeView with Flags 1 and 2 plus the single category "Outros"; all of those still get one item each. Unregister keeps its code, but its comment needs a further sentence: called with nullptr it matches every category entry, which matters more once there can be several under Flags 0. The comment on Category has to change as well, because an entry that starts without a set may now receive one later.

A test should register two categories with different names and expect two items in that order, then repeat the first name with an image and a different hint, and expect the count unchanged, the image filled in and the first hint kept. It should also give an entry a picture first and an ImageIndex second, and expect ButtonImageIndex to remain -1. For classes it should confirm that the same class with Flags 1 and 0x10001 gives one item, and that the second registration does not alter the first one's hint, since completion applies to category entries alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps two process-wide registries, each made on first access and freed by its free function; the
  * next access after that makes a new, empty one. The object registry holds report component
- * classes and category entries with a button picture, a hint, flags and categories. The export
- * filter registry holds filter pointers it does not own, each at most once.
+ * classes and category entries with a button picture, a hint, flags and categories; a class is
+ * registered once for each value of Flags, a category entry once for each name and value of
+ * Flags. The export filter registry holds filter pointers it does not own, each at most once.
  */
 #include "report/model/lvxRegistries.h"
 #include "report/model/lvxClass.h"
 #include "report/model/lvxDBSet.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
+#include <utility>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxObjectItem)
 QUIRAMOR_IMPLEMENT_CLASS(TlvxObjectCollection)
@@ -77,32 +79,86 @@
         return {ctDialog};
     return {ctReport};
 }
+
+// Whether the class already has an item with these Flags.
+bool hasClassItem(const TlvxObjectCollection &Objects, TClass ClassRef, quint16 Flags)
+{
+    for (int i = 0; i < Objects.Count(); ++i) {
+        const TlvxObjectItem *item = Objects.GetObjectItem(i);
+        if (item->ClassRef == ClassRef && item->Flags == Flags)
+            return true;
+    }
+    return false;
+}
+
+// The category entry of that name, compared exactly, with these Flags; nullptr for none.
+TlvxObjectItem *findCategoryEntry(const TlvxObjectCollection &Objects, const QString &CategoryName,
+                                  quint16 Flags)
+{
+    for (int i = 0; i < Objects.Count(); ++i) {
+        TlvxObjectItem *item = Objects.GetObjectItem(i);
+        if (!item->ClassRef && item->CategoryName == CategoryName && item->Flags == Flags)
+            return item;
+    }
+    return nullptr;
+}
+
+// The registry's own copy of the picture's data; nullptr when no picture is given.
+std::unique_ptr<TPicture> copyPicture(TPicture *Picture)
+{
+    if (!Picture)
+        return nullptr;
+    auto copy = std::make_unique<TPicture>();
+    copy->Assign(Picture);
+    return copy;
+}
+
+// Gives a category entry the parts it still lacks; what an earlier registration set stays.
+void completeCategoryEntry(TlvxObjectItem *Item, TPicture *ButtonBmp, const QString &ButtonHint,
+                           int ImageIndex, TlvxObjectCategories Category)
+{
+    // Picture and image index both give the button its image: an entry with either has one.
+    if (!Item->ButtonBmp && Item->ButtonImageIndex == -1) {
+        Item->ButtonBmp = copyPicture(ButtonBmp);
+        Item->ButtonImageIndex = ImageIndex;
+    }
+    if (Item->ButtonHint.isEmpty())
+        Item->ButtonHint = ButtonHint;
+    if (Item->Category.IsEmpty())
+        Item->Category = Category;
+}
 } // namespace
 
 void TlvxObjectCollection::RegisterObject1(TClass ClassRef, TPicture *ButtonBmp, const QString &ButtonHint,
                                            const QString &CategoryName, int Flags, int ImageIndex,
                                            TlvxObjectCategories Category)
 {
-    // A class counts as already registered only with equal Flags, compared after Flags is cut to
-    // 16 bits: 0x10001 matches 1. The same class with other Flags gets a further item.
-    for (int i = 0; i < Count(); ++i)
-        if (GetObjectItem(i)->ClassRef == ClassRef && GetObjectItem(i)->Flags == quint16(Flags))
+    // Flags is cut to 16 bits before it is compared: 0x10001 matches 1. The same class or
+    // category name with other Flags gets a further item.
+    const quint16 flags = quint16(Flags);
+    if (!ClassRef) {
+        // Category entries have no class to tell them apart, so their name does.
+        if (TlvxObjectItem *entry = findCategoryEntry(*this, CategoryName, flags)) {
+            completeCategoryEntry(entry, ButtonBmp, ButtonHint, ImageIndex, Category);
             return;
+        }
+    } else if (hasClassItem(*this, ClassRef, flags)) {
+        return;
+    }
     // A category entry has no class to register.
     if (ClassRef)
         RegisterClass(ClassRef);
+    // Copied before the item is added: a copy that fails leaves no half-filled item, which would
+    // count as registered at the next attempt.
+    std::unique_ptr<TPicture> picture = copyPicture(ButtonBmp);
     auto *item = static_cast<TlvxObjectItem *>(Add());
     item->ClassRef = ClassRef;
-    if (ButtonBmp) {
-        // The registry keeps its own copy of the picture's data.
-        item->ButtonBmp = std::make_unique<TPicture>();
-        item->ButtonBmp->Assign(ButtonBmp);
-    }
+    item->ButtonBmp = std::move(picture);
     item->ButtonImageIndex = ImageIndex;
     item->ButtonHint = ButtonHint;
     item->CategoryName = CategoryName;
-    item->Flags = quint16(Flags);
-    // An explicit Category is kept as given; a category entry with none stays empty.
+    item->Flags = flags;
+    // An explicit Category is kept as given; a category entry with none starts out empty.
     item->Category = Category.IsEmpty() && ClassRef ? defaultCategory(ClassRef) : Category;
 }
 
@@ -114,13 +170,15 @@
 void TlvxObjectCollection::RegisterCategory(const QString &CategoryName, TPicture *ButtonBmp,
                                             const QString &ButtonHint, int ImageIndex)
 {
+    // A name registered before keeps its one entry, which gains the button image or hint it lacks.
     RegisterObject1(nullptr, ButtonBmp, ButtonHint, CategoryName, 0, ImageIndex, {});
 }
 
 void TlvxObjectCollection::Unregister(TClass ClassRef)
 {
     // Going backwards keeps the items not yet visited at their indexes while items are deleted;
-    // every item of the class goes, whatever its Flags.
+    // every item of the class goes, whatever its Flags. nullptr matches every category entry,
+    // whatever its name.
     for (int i = Count() - 1; i >= 0; --i)
         if (GetObjectItem(i)->ClassRef == ClassRef)
             Delete(i);
